The lifecycle tests barely cover one preparation being replaced by another. They never replace a face preparation with one that found no face, and they only cut a waiting save short with Cleanup. They also bound only the brush mask's height for absurd canvases, and look at one pixel after a single mask size change. Please extend them to a faceless replacement, a save overtaken by a new Prepare, saving again after a cut-short save, both brush mask dimensions, and a return to the first mask size. Replacement is where stale targets and lost answers would hide.

The opening comment of this test file makes three promises about IDPhotoMain: nothing outlives Cleanup even when Prepare is called again without one, the recorded list keeps naming live targets when the person mask is replaced, and a waiting save gets an answer. All three are about one preparation or mask taking over from another. The cases pin that down only partly, so I want them to cover the replacements that are still missing.

The leak test is the first place. It prepares again after UseEverything without a Cleanup, which is the right idea, but each of those preparations brings the fixture's face. The component's header documents a second outcome: after a Prepare that finds no face, the component is prepared but has no pipeline. Going from a full pipeline to none is a different replacement from going to a new one. It could leave old targets alive or leave hasPipeline true, and no check here would notice.

I extend that test instead of writing a separate one. It already has the baseline in `before` and the comparison in `after`, and a separate test would need the same warm-up round to get a fair baseline. After UseEverything(128) I prepare without a face, expect isPrepared to be true, hasPipeline to be false and maskBrushState to be null, and then send rendering parameters that have nothing to act on. A preparation with the face and a full round at size 96 follow, so the final Cleanup still tears down a complete pipeline, as it does today.

The faceless preparation needs its own small helper beside PrepareAgain. A boolean parameter on PrepareAgain is the alternative, but its only parameter today is the canvas, so callers would have to spell out the canvas just to reach the flag. A helper that passes empty face and mesh spans reads better where it is called.

The canvas test is next. For each absurd canvas it checks that the brush mask is created and that its height is at most MaxTextureSize. Its width is not mentioned. For {1, 100'000'000} the height is the natural suspect, but for {100'000'000, 1} the width is at least as likely to run away, and the present checks would report that only indirectly through IsCreated. I expect both dimensions to lie between 1 and the limit. A created target should satisfy this anyway, so the new checks mainly make a failure say which side is wrong.

The same test can also show that an absurd canvas leaves no trace. I record the brush mask's size for the default canvas before the loop and compare it with the size after one more default preparation at the end. I take the recorded size from PrepareAgain and not from the fixture's own Prepare, because the fixture may use another canvas and the two sizes would then differ for an innocent reason. If a clamped value were carried over from the {0, -5} round, the final comparison would fail.

In the mask test, the comment says that the all-background mask shows the red background everywhere, while the code reads a single pixel in the centre. I read a three-by-three grid at the quarter points instead. The fixture's portrait is 512 pixels wide, so x runs over 128, 256 and 384, where today only 256 is read. The middle point of the grid is exactly the old centre pixel, with the same limits of 250 for red and 5 for green, so nothing that is checked now is lost. I stay away from the border, because edge filtering is not what this test is about.

That test also changes the mask size only once, from 64 to 128. Going back to 64 replaces the mask targets a second time, and the settings and the mask are then the same as at the start. The picture should therefore be the same too. I read the output before the first replacement and compare it with the output after the return, allowing a channel difference of 1 for rounding. The log capture is still alive at that point, so I repeat the check for "no longer exists" after the return.

A comparison with the starting picture is worthless if both pictures are wrong in the same way. If the white mask had no effect, for example, the output could be red from start to finish. So I also expect the starting picture and the all-background one to differ by more than 50 in some channel. A white mask keeps the portrait, and the synthetic portrait is a grey-blue background with a skin-coloured head, so it is far from pure red in green or blue.

The save test covers a request followed at once by Cleanup(true), and expects one answer with the path and false. It does not look at the disk. An answer of false beside a finished file would mislead the host, so I add that no file exists at the path. The writer is documented as atomic, so half a file is not a legitimate outcome either.

From there it is natural to ask whether the component still saves afterwards. The test prepares again, requests the same path, and expects true and a readable picture of 512 by 512. I clear the host's log before the second request, so the wait counts only the new answer and cannot be satisfied by the old false one. The wait uses FramesUntil because encoding and writing happen on the worker, and a fixed number of frames would make the test depend on timing.

The last gap is a waiting save that is overtaken by Prepare with no Cleanup. The interface promises that a request naming a path hears once the file is written or has failed, but it does not say which of the two a replacement causes. Prepare probably ends the old tasks, which gives false, but demanding false would fix a choice that the contract leaves open. I check what the contract does say: exactly one answer, for that path, whose flag agrees with whether the file exists.

Concretely, with a file named replaced.png, the answer (path, false) with no file passes, and so does (path, true) with the file written. No answer fails in FramesUntil, (path, true) without a file fails on the flag, and two answers fail on the count. I run two more frames after the first answer so that a duplicate has time to arrive. Today none of these outcomes is examined, because the only interrupted save is interrupted by Cleanup.

What remains is small. The host method name is now used in several places, so it becomes a constant, and the disk checks need the standard filesystem header. The opening comment has to name the faceless replacement, the return to an earlier mask and the save overtaken by Prepare, since it serves as the summary of what the file guarantees. The component itself needs no change, because each new expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,8 +1,10 @@
 // IDPhotoMain across preparations: nothing it makes outlives Cleanup, even when Prepare
-// is called again without one; the recorded list keeps naming live targets when a new
-// person mask replaces them; a save still waiting for its frame gets an answer.
+// is called again without one, with or without a face; the recorded list keeps naming
+// live targets when new person masks replace them, there and back; a save still waiting
+// for its frame gets one answer, whether Cleanup or another Prepare overtakes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace idphoto_test {
 namespace {
+
+// What the host hears once for a save: the path, and whether the file was written.
+constexpr char kSaved[] = "onEditImagedSavedSuccess";
 
 vesk::Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   vesk::Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
@@ -37,6 +42,12 @@
     std::vector<vesk::Mesh*> meshPointers;
     for (auto& m : meshes) meshPointers.push_back(m.get());
     main->Prepare(source.get(), camera, canvas, {1080, 1920}, faces, meshPointers, [](vesk::Material*) {});
+  }
+
+  // The same picture, but the detection found nobody on it.
+  void PrepareAgainWithoutFace() {
+    main->Prepare(source.get(), camera, {kPortraitSize, kPortraitSize}, {1080, 1920}, {}, {},
+                  [](vesk::Material*) {});
   }
 
   // Everything that makes GPU objects of its own: a refined person mask, a sticker, a
@@ -73,6 +84,15 @@
   UseEverything(64);
   PrepareAgain();  // no Cleanup in between: the second preparation replaces the first
   UseEverything(128);
+  PrepareAgainWithoutFace();  // takes the pipeline away and puts none in its place
+  EXPECT_TRUE(main->isPrepared());
+  EXPECT_FALSE(main->hasPipeline());
+  EXPECT_EQ(main->maskBrushState(), nullptr);
+  main->SetRenderingParams("mopi,0.5###1,FF0000,FF0000");  // nothing to act on
+  Frames(2);
+  PrepareAgain();  // a face brings the pipeline back
+  EXPECT_TRUE(main->hasPipeline());
+  UseEverything(96);
   main->Cleanup(true);
   Frames(1);
   const Live after = Count();
@@ -82,13 +102,24 @@
 
 TEST_F(IDPhotoLifecycleTest, AbsurdCanvasSizesStillGiveAUsableBrushMask) {
   Prepare(SyntheticPortrait());
+  PrepareAgain();
+  ASSERT_NE(main->brushMask(), nullptr);
+  const vesk::Vector2Int usual{main->brushMask()->width(), main->brushMask()->height()};
   for (vesk::Vector2Int canvas : {vesk::Vector2Int{1, 100'000'000}, vesk::Vector2Int{100'000'000, 1},
                                   vesk::Vector2Int{0, -5}}) {
     PrepareAgain(canvas);
     ASSERT_NE(main->brushMask(), nullptr);
     EXPECT_TRUE(main->brushMask()->IsCreated()) << canvas.x << " x " << canvas.y;
+    EXPECT_GE(main->brushMask()->width(), 1);
+    EXPECT_LE(main->brushMask()->width(), vesk::gl::MaxTextureSize());
+    EXPECT_GE(main->brushMask()->height(), 1);
     EXPECT_LE(main->brushMask()->height(), vesk::gl::MaxTextureSize());
   }
+  // Nothing of them carries over to the next ordinary canvas.
+  PrepareAgain();
+  ASSERT_NE(main->brushMask(), nullptr);
+  EXPECT_EQ(main->brushMask()->width(), usual.x);
+  EXPECT_EQ(main->brushMask()->height(), usual.y);
 }
 
 TEST_F(IDPhotoLifecycleTest, ANewMaskSizeKeepsTheRecordedListOnLiveTargets) {
@@ -99,6 +130,7 @@
   main->SetBackgroundMaskTexture(small, 64, 64, 0);
   main->SetRenderingParams("###1,FF0000,FF0000");
   Frames(2);
+  const vesk::Image allPerson = ReadChain(ChainImage::Output);
 
   vesk::test::LogCapture log;
   main->SetBackgroundMaskTexture(large, 128, 128, 0);  // the mask targets are replaced
@@ -107,9 +139,20 @@
   EXPECT_FALSE(log.contains("no longer exists"));
   // The all-background mask now shows the red background everywhere.
   const vesk::Image out = ReadChain(ChainImage::Output);
-  const uint8_t* centre = out.pixel(out.width / 2, out.height / 2);
-  EXPECT_GE(centre[0], 250);
-  EXPECT_LE(centre[1], 5);
+  for (int y = 1; y <= 3; y++) {
+    for (int x = 1; x <= 3; x++) {
+      const uint8_t* pixel = out.pixel(out.width * x / 4, out.height * y / 4);
+      EXPECT_GE(pixel[0], 250) << x << "/4, " << y << "/4";
+      EXPECT_LE(pixel[1], 5) << x << "/4, " << y << "/4";
+    }
+  }
+  EXPECT_GT(Compare(allPerson, out).max, 50);
+
+  // Back to the first mask: the targets are replaced again, the first picture returns.
+  main->SetBackgroundMaskTexture(small, 64, 64, 0);
+  Frames(2);
+  EXPECT_FALSE(log.contains("no longer exists"));
+  EXPECT_LE(Compare(allPerson, ReadChain(ChainImage::Output)).max, 1);
 }
 
 TEST_F(IDPhotoLifecycleTest, ASaveCutShortByCleanupStillAnswersTheHost) {
@@ -118,10 +161,36 @@
   main->RequestFinalTexture(path + "######0", false);
   main->Cleanup(true);
   Frames(2);
-  const auto saved = HostCalls("onEditImagedSavedSuccess");
+  const auto saved = HostCalls(kSaved);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].args[0], vesk::HostValue(path));
   EXPECT_EQ(saved[0].args[1], vesk::HostValue(false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next preparation saves to the same path as usual.
+  host.ClearLog();
+  PrepareAgain();
+  main->RequestFinalTexture(path + "######0", false);
+  ASSERT_TRUE(FramesUntil(kSaved));
+  EXPECT_EQ(HostCalls(kSaved)[0].args[1], vesk::HostValue(true));
+  const auto picture = vesk::ImageFile::Read(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, kPortraitSize);
+  EXPECT_EQ(picture->height, kPortraitSize);
+}
+
+TEST_F(IDPhotoLifecycleTest, ASaveOvertakenByAnotherPreparationAnswersOnce) {
+  Prepare(SyntheticPortrait());
+  const std::string path = OutputPath("replaced.png");
+  main->RequestFinalTexture(path + "######0", false);
+  PrepareAgain();  // no Cleanup, and no frame yet for the save to run in
+  ASSERT_TRUE(FramesUntil(kSaved));
+  Frames(2);  // a second answer would come now
+  const auto saved = HostCalls(kSaved);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].args[0], vesk::HostValue(path));
+  // Written or given up, the host is told which.
+  EXPECT_EQ(saved[0].args[1], vesk::HostValue(std::filesystem::exists(path)));
 }
 
 }  // namespace
